The one-click and find-all test in `MesureAutoGuiTest` checks sizes and counts, but not which picture or spore they belong to. Its wait for the full-quality view can end on a picture other than `spores.png`. The first grid line is not tied to the spore that was clicked. The accepted review lines could also repeat a spore already in the grid and still give the expected count. The test should make sure that the sample picture is the one shown, that line 1 is the clicked spore, and that the accepted lines are real measures of different spores.

The test waits for the picture by watching `vue`, which the `surVueDessinee` callback sets to the quality of the last paint. That callback receives only a `ZoneImage::Qualite`, so it says how well something was drawn and not what was drawn. It is installed before `OuvreCheminImage` runs, and the box probably already shows a default picture by then. If a paint of that picture happens after the callback is set, `vue` becomes `Complete` and the wait can end before `spores.png` is decoded. The click that follows would then measure on pixels that are not there yet.

The same gap appears on the measuring side. After the one click, the test checks that line 1 has a length near 140 pixels and a width near 70. It never looks at where those segments lie. Any other spore of about the same size would satisfy both checks, even though the click is aimed at the point (615, 585).

It matters most in the review. The comment says that the spore measured already is offered rejected, but what follows is a count of 11 spores offered and a current line of 13 after Return. Suppose the search wrongly rejects some neighbour and offers the clicked spore again. There are still 11 offered and the current line still reaches 13, so the present checks pass while the grid holds the clicked spore twice and lacks the neighbour.

For the wait, I rely on `ZoneImage::ImageDecodee`, which returns the decoded picture for a given path, and nothing while the box holds another picture or is still decoding. Waiting on it settles the identity of the picture. Quality remains a separate question, because `vue` may still hold `Complete` from an earlier paint. So once the right picture is decoded, I reset `vue` to `Aucune`, ask the box to repaint with `update()`, and wait for `Complete` again. This keeps the existing check and makes it apply to `spores.png`. Testing the path inside the callback would also be possible, but two waits make a timeout easier to read, since the failing line tells whether decoding or drawing is late.

For the spores, I take the centre from the grid's own segments. Segments 1 and 2 of an outline measure are the axes of the fitted ellipse, so the midpoint of segment 1 is the centre of the spore. Dividing by `UnitesImageParPixel` gives picture pixels, the same units as the coordinates passed to `ecran`. I prefer this to reading the review entries, because the grid lines are what the user keeps, and a wrong rejection ends up there in any case.

Line 1 then has to have its centre less than 70 pixels from (615, 585). That is half of the expected length of 140, and a click inside an ellipse cannot be further than this from its centre. A centre at (617, 586) is about 2.2 pixels away and passes. A spore of the same size centred at (815, 585) passes the present size checks, but it is 200 pixels away and fails the new one. I do not ask for a tighter distance, because the test should not depend on the click being exactly at the centre.

For the accepted lines, I compare each of lines 2 to 12 with every line before it. The centre of a spore that stands alone lies outside any other spore, so its distance to the other centre must exceed half of that other spore's width. Against line 1, whose width is about 70 pixels, the limit is about 35. If the clicked spore were written again, the distance would be close to 0 and the test would fail and name both lines. Using the width of each earlier line avoids one fixed limit that might not suit smaller spores, and it also catches a spore written twice within the review itself.

One case would make that comparison pass for the wrong reason. A line whose segments were never filled has its centre at (0, 0), which is far from line 1. So I first require a length and a width above zero on each accepted line before I compare any centres.

All the present checks stay, with their tolerances and timeouts, and nothing in the program has to change. The path becomes a local `std::string`, because it is now used both to open the picture and to ask the box about it. What the test pins down in the end is identity: the right picture, the clicked spore, and eleven further lines that measure different spores.

@@ -11,10 +11,12 @@
 #include "interface/TableControles.h"
 
 #include <QLocale>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace orv;
 
@@ -36,8 +38,14 @@
         ZoneImage* zone = fenetre.Image();
         ZoneImage::Qualite vue = ZoneImage::Qualite::Aucune;
         zone->surVueDessinee = [&vue](ZoneImage::Qualite q) { vue = q; };
-        QVERIFY(OuvreCheminImage(o, ORVELLE_DATA_DIR "/exemples/spores.png"));
+        const std::string chemin = ORVELLE_DATA_DIR "/exemples/spores.png";
+        QVERIFY(OuvreCheminImage(o, chemin));
         fenetre.Clique(Controle::BienvenueOK);
+        // The quality drawn does not say of which picture: the sample is
+        // decoded first, then a new paint must show it in full.
+        QTRY_VERIFY_WITH_TIMEOUT(zone->ImageDecodee(chemin) != nullptr, 20000);
+        vue = ZoneImage::Qualite::Aucune;
+        zone->update();
         QTRY_VERIFY_WITH_TIMEOUT(vue == ZoneImage::Qualite::Complete, 20000);
         const Vue& v = o.images.vue;
         auto ecran = [&](double x, double y) {
@@ -48,6 +56,15 @@
             const SegmentTrace& s = o.mesure.TraceLignes[static_cast<size_t>(ligne)].segments[k];
             return std::hypot(s.x2 - s.x1, s.y2 - s.y1) / UnitesImageParPixel;
         };
+        // The centre of the spore a line measures, in pixels of the picture:
+        // the middle of its length.
+        auto centre = [&](int ligne) {
+            const SegmentTrace& s = o.mesure.TraceLignes[static_cast<size_t>(ligne)].segments[1];
+            return QPointF((s.x1 + s.x2) / 2.0, (s.y1 + s.y2) / 2.0) / UnitesImageParPixel;
+        };
+        auto distance = [](QPointF a, QPointF b) {
+            return std::hypot(a.x() - b.x(), a.y() - b.y());
+        };
 
         // Spore 6, 14 x 7 micrometres at 10 pixels a micrometre.
         fenetre.Clique(Controle::FonctionUnClic);
@@ -55,6 +72,9 @@
         QCOMPARE(o.mesure.LigneCourante, 2);
         QVERIFY2(std::abs(pixels(1, 1) - 140) < 1, qPrintable(QString::number(pixels(1, 1))));
         QVERIFY2(std::abs(pixels(1, 2) - 70) < 1, qPrintable(QString::number(pixels(1, 2))));
+        // It is the spore clicked: its centre is within half its length.
+        const double ecart = distance(centre(1), QPointF(615, 585));
+        QVERIFY2(ecart < 70, qPrintable(QString::number(ecart)));
 
         // Every spore of the picture, found while the window goes on; the one
         // measured already is offered rejected.
@@ -68,6 +88,17 @@
         QTest::keyClick(zone, Qt::Key_Return);
         QCOMPARE(o.mesure.LigneCourante, 13);
         QCOMPARE(o.mesureAuto.phase, EtatMesureAuto::Phase::Aucune);
+
+        // Each line accepted measures a spore no line before it holds, the one
+        // clicked included: its centre lies outside every other spore.
+        for (int ligne = 2; ligne <= 12; ++ligne) {
+            QVERIFY2(pixels(ligne, 1) > 0 && pixels(ligne, 2) > 0,
+                     qPrintable(QString::number(ligne)));
+            for (int autre = 1; autre < ligne; ++autre) {
+                QVERIFY2(distance(centre(ligne), centre(autre)) > pixels(autre, 2) / 2,
+                         qPrintable(QStringLiteral("lines %1 and %2").arg(autre).arg(ligne)));
+            }
+        }
     }
 };
 
